When the pattern library fails to save a pattern, the user gets no sign of it: the save dialog has been answered, nothing is stored and nothing says so. A failed rename or delete does show a warning, but the rename one only guesses at the cause, the delete one gives none, and both leave the user to start over, with the typed name lost. Please have a failed save, rename or delete tell the user what went wrong, naming the existing pattern when the name is taken. Let them go straight back to the same dialog, with the name they entered still filled in for save and rename.

The three library dialogs treat failure in three different ways today. The save callback calls savePattern and drops its result, and its own comment admits that a failed save is ignored. The rename callback shows a warning box that says a pattern with that name may already exist, whatever the real cause is. The delete callback shows a box with one sentence and no cause at all.

The silent save matters most, because the user believes that the pattern is stored. The library contract says that false means either a refusal or a file that could not be written. The save dialog receives a lookup so that it can catch a taken name itself, so the failure that remains is probably a write failure. The user can do something about that, for example free some disk space or fix permissions, but only after hearing about it.

The rename warning has a different weakness, which is that it guesses. Suppose the library holds "Fifth" and the user renames "Mine" to "fifth". The present text is: Could not rename "Mine" to "fifth", followed by the remark that a pattern with that name may already exist. The user cannot tell whether that is the cause, and the difference in case makes it more puzzling. When the user closes the box, the typed name is gone and the prompt has to be opened again from the browser.

With the new lines, the same input gives a box that says A pattern named "Fifth" already exists, using the spelling of the stored entry. The box has a "Try Again" button. That button opens the rename prompt again for "Mine", with "fifth" already in the text field, so the user can turn it into "fifth 2" without retyping it. "Cancel" ends the flow and changes nothing.

For save, take "Mine" with the steps 0, -99, 5 and a library file that cannot be written. At present savePattern returns false and the callback ends without a word. With the new lines, a box says that "Mine" could not be saved and advises checking that the pattern library file can be written. "Try Again" then opens the save dialog with "Mine" and the same three steps.

The cause has to be worked out before the library is asked to act, for two reasons. The lookup returns a pointer into the library's own list, and a change to that list can invalidate it, so I turn it into text while it is still valid. Also, a failed write might leave the new name in the list in memory, and a lookup afterwards would then report a clash that the failed action itself had created. Building the reason string first avoids both problems, and it costs at most two lookups per confirmed dialog.

A rename that only changes the case needs care. The library lookup ignores case, so renaming "mine" to "Mine" finds the very entry that is being renamed. Reporting that entry as a clash would be wrong. I therefore compare the entry found for the new name with the entry found for the old name, and only a different entry counts as a clash. For save, an existing entry is a clash only when overwrite is false, because an armed overwrite expects the entry to be there.

When there is no clash, I do not claim to know the cause. The bool result does not separate a refusal from a write failure, so the text is advice: check that the pattern library file can be written, then try again. A richer result type would be more exact, but it would change the Library interface and each of its implementations for the sake of one sentence in a box.

To keep the typed name, the rename prompt must be able to open with a text other than the old name. showRenameDialog takes only oldName, and its signature is public, so I leave it alone. The prompt moves into a file-local function that takes both the old name and the initial text, and showRenameDialog passes oldName for both. The first prompt therefore looks exactly as it does now. The lookup is passed in as a function, just as launchSavePatternDialog already receives it, so the local function needs no access to the private library member.

I considered calling showRenameDialog again from the failure box, which would need no new function. It would put the old name back in the field and throw away what the user typed, and the typed name is the part worth keeping. Delete has no input to lose, and save already takes its name and steps as arguments, so for those two the public methods can simply be called again.

The save failure needs one more precaution. The callback is handed to the dialog, and the dialog probably still is on screen while it runs the callback. Opening a second modal box at that moment could leave the two overlapping. I post the box with MessageManager::callAsync, so it opens once the callback has returned. Rename and delete do not need this, because their callbacks run as modal callbacks once a button has been pressed.

Lifetime follows the pattern that these callbacks already use. Each later step checks the weak reference again: the posted save box checks it before it opens, and each retry checks it before it reopens a dialog. The parent component is held in a SafePointer wherever a failure box is placed, and the save flow now gets one as well. If the editor closes while a box is open, "Try Again" does nothing.

One thing still has to be checked in the library: whether a failed write also undoes the change in memory. If it does not, a second delete of the same name may be refused because the entry is already gone from the list, and the advice about the file would then be only half of the story. Save copes better, since the reopened dialog looks the name up again and can ask about overwriting. Either way the user is told that the action failed, which is the main point.

A test can use a Library whose writes return false. It should pin down that a rejected save opens a box and that "Try Again" brings back a save dialog with the same name, and that a rename onto a taken name reports the stored spelling and reopens with the typed text. A rename that differs from the old name only in case and fails should give the advice about the file, not a clash. The results of renamePattern, deletePattern and savePattern do not change, so direct callers of those methods get the same answers as before, and a blank or unchanged name in the rename prompt still closes it without a message.

@@ -4,12 +4,85 @@
  * processor's pattern; previews and builder edits then change the processor at once, and closing
  * restores the snapshot unless a pattern was chosen or built. Save, rename and delete go through
  * the library, refresh the browser's list and, when the current pattern was affected, update the
- * processor and the displays. Dialog callbacks run later and check a weak reference, so they do
- * nothing once the controller is gone.
+ * processor and the displays. When one of them fails in its dialog, a box gives the reason and
+ * offers to open the dialog again with what the user had entered. Dialog callbacks run later and
+ * check a weak reference, so they do nothing once the controller is gone.
  */
 #include "PatternFlowController.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// The sentence that explains a failed library action. clash is the entry that already has the
+// wanted name; without one the library does not say what went wrong, so the text is only advice.
+juce::String explainFailure (const PatternDefinition* clash)
+{
+    if (clash != nullptr)
+        return "A pattern named \"" + clash->name + "\" already exists. Try again with another name.";
+
+    return "Check that the pattern library file can be written, then try again.";
+}
+
+// Shows what failed and why; retry runs later, and only when the user presses "Try Again".
+void offerRetry (const juce::String& title, const juce::String& problem, const juce::String& reason,
+                 juce::Component* parent, std::function<void()> retry)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, title, problem + "\n\n" + reason, "Try Again", "Cancel", parent,
+        juce::ModalCallbackFunction::create ([retry] (int result)
+        {
+            if (result == 1)
+                retry();
+        }));
+}
+
+// Opens the rename prompt with initialName in its text field: the old name at first, and the
+// rejected name when the user tries again.
+void launchRenameDialog (PatternFlowController& flows, const SavePatternDialogComponent::FindPattern& findPattern,
+                         const juce::String& oldName, const juce::String& initialName)
+{
+    auto* window = new juce::AlertWindow ("Rename Pattern", "Enter a new name for \"" + oldName + "\":",
+                                          juce::MessageBoxIconType::QuestionIcon, flows.dialogParent);
+    window->addTextEditor ("newName", initialName, "New name:");
+    window->addButton ("Rename", 1);
+    window->addButton ("Cancel", 0);
+
+    // The modal callback runs after this function returns; self turns null if the controller is
+    // destroyed, and parent turns null if the editor is.
+    juce::WeakReference<PatternFlowController> self (&flows);
+    juce::Component::SafePointer<juce::Component> parent (flows.dialogParent);
+
+    // The window is deleted on dismissal, after the callback, so its text editor can still be read
+    // inside the callback.
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, self, parent, findPattern, oldName] (int result)
+    {
+        if (result != 1 || self == nullptr)
+            return;
+
+        const auto newName = window->getTextEditorContents ("newName").trim();
+
+        if (newName.isEmpty() || newName == oldName)
+            return;
+
+        // The reason is built before the rename, while the entry pointers are still valid. The
+        // lookup ignores case, so it may find the renamed pattern itself, which is no clash.
+        const auto* sameName = findPattern (newName);
+        const auto reason = explainFailure (sameName != findPattern (oldName) ? sameName : nullptr);
+
+        // renamePattern returns false only when the library fails, because blank and unchanged
+        // names were already filtered out above.
+        if (! self->renamePattern (oldName, newName))
+            offerRetry ("Rename Pattern", "Could not rename \"" + oldName + "\" to \"" + newName + "\".",
+                        reason, parent.getComponent(),
+                        [self, findPattern, oldName, newName]
+                        {
+                            if (self != nullptr)
+                                launchRenameDialog (*self.get(), findPattern, oldName, newName);
+                        });
+    }), true);
+}
+}
 
 PatternFlowController::PatternFlowController (CaromelAudioProcessor& processorToUse,
                                               PatternBrowserComponent& browserToUse,
@@ -256,37 +329,16 @@
     if (oldName.isEmpty())
         return;
 
-    auto* window = new juce::AlertWindow ("Rename Pattern", "Enter a new name for \"" + oldName + "\":",
-                                          juce::MessageBoxIconType::QuestionIcon, dialogParent);
-    window->addTextEditor ("newName", oldName, "New name:");
-    window->addButton ("Rename", 1);
-    window->addButton ("Cancel", 0);
-
-    // The modal callback runs after this method returns; self turns null if the controller is
-    // destroyed, and parent turns null if the editor is.
     juce::WeakReference<PatternFlowController> self (this);
-    juce::Component::SafePointer<juce::Component> parent (dialogParent);
-
-    // The window is deleted on dismissal, after the callback, so its text editor can still be read
-    // inside the callback.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, self, parent, oldName] (int result)
-    {
-        if (result != 1 || self == nullptr)
-            return;
-
-        const auto newName = window->getTextEditorContents ("newName").trim();
-
-        if (newName.isEmpty() || newName == oldName)
-            return;
-
-        // renamePattern returns false only when the library refuses, because blank and unchanged
-        // names were already filtered out above.
-        if (! self->renamePattern (oldName, newName))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Rename Pattern",
-                                                    "Could not rename \"" + oldName + "\" to \"" + newName
-                                                        + "\".\n\nA pattern with that name may already exist.",
-                                                    {}, parent.getComponent());
-    }), true);
+
+    // The lookup is only used to explain a failed rename.
+    launchRenameDialog (
+        *this,
+        [self] (const juce::String& lookup) -> const PatternDefinition*
+        {
+            return self != nullptr ? self->library.findPatternByName (lookup) : nullptr;
+        },
+        oldName, oldName);
 }
 
 void PatternFlowController::showDeleteDialog (const juce::String& name)
@@ -303,16 +355,22 @@
             if (result != 1 || self == nullptr)
                 return;
 
+            // Trying again goes back to the confirmation, so nothing is deleted without a new yes.
             if (! self->deletePattern (name))
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Delete Pattern",
-                                                        "Could not delete pattern \"" + name + "\".",
-                                                        {}, parent.getComponent());
+                offerRetry ("Delete Pattern", "Could not delete pattern \"" + name + "\".",
+                            explainFailure (nullptr), parent.getComponent(),
+                            [self, name]
+                            {
+                                if (self != nullptr)
+                                    self->showDeleteDialog (name);
+                            });
         }));
 }
 
 void PatternFlowController::showSaveDialog (const juce::String& name, const std::vector<int>& steps)
 {
     juce::WeakReference<PatternFlowController> self (this);
+    juce::Component::SafePointer<juce::Component> parent (dialogParent);
 
     // The lookup lets the dialog check whether the name is already taken before it asks to
     // overwrite; it reports nothing found once the controller is gone.
@@ -323,10 +381,32 @@
             return self != nullptr ? self->library.findPatternByName (lookup) : nullptr;
         },
         name, steps,
-        [self] (const juce::String& savedName, const std::vector<int>& savedSteps, bool overwrite)
-        {
-            // A failed save is ignored here, and the browser and displays stay as they were.
-            if (self != nullptr)
-                self->savePattern (savedName, savedSteps, overwrite);
+        [self, parent] (const juce::String& savedName, const std::vector<int>& savedSteps, bool overwrite)
+        {
+            if (self == nullptr)
+                return;
+
+            // Built before the save, while the entry pointer is still valid. An entry with this
+            // name is only a clash when it was not meant to be overwritten.
+            const auto reason = explainFailure (overwrite ? nullptr : self->library.findPatternByName (savedName));
+
+            if (self->savePattern (savedName, savedSteps, overwrite))
+                return;
+
+            // The save dialog may still be open while it runs this callback, so the box is posted
+            // and opens after the callback has returned.
+            juce::MessageManager::callAsync ([self, parent, savedName, savedSteps, reason]
+            {
+                if (self == nullptr)
+                    return;
+
+                offerRetry ("Save Pattern", "Could not save pattern \"" + savedName + "\".",
+                            reason, parent.getComponent(),
+                            [self, savedName, savedSteps]
+                            {
+                                if (self != nullptr)
+                                    self->showSaveDialog (savedName, savedSteps);
+                            });
+            });
         });
 }
